In the speed chart model, the scroll bar arithmetic is written out twice. The `scroll` function has one complete switch per axis that differs mostly in signs. `horizontalScroll` and `verticalScroll` work out extent edges that `scrollExtent` already supplies, and each position formula is far from the inverse used for thumb requests, so one can change without the other. Please simplify this so that each request is handled once for both bars and each position formula sits with its inverse. Pages, positions, moves and return values must stay exactly as they are, including the different page steps of the two bars.

The `scroll` function decides between the axes first and between the request codes second. As a result it holds two complete switches over the same codes, one adding its result to `m_dX0` and the other to `m_dY0`. Anyone who changes how a line step or an END request behaves has to make that change twice, and the second time with the signs turned round.

The reason for the turned signs is simple. A move of the content is positive to the right and upwards, but the start of the horizontal bar is the left edge, while the start of the vertical bar is the upper edge. Going back therefore moves the content right on one bar and down on the other. That one fact accounts for most of the difference between the two switches, yet it is never stated; a reader has to infer it by comparing the branches.

Two differences are not just signs. A horizontal page step always moves by the whole `areaWidth`, whereas a vertical one is limited by `std::min` to the part that is still hidden. The thumb formulas also differ in substance: the horizontal one measures from half the ruler strip, and the vertical one scales by the travel that is left after `page`. I want these differences to stay and to be easy to see, because at present the page step difference is easy to take for an oversight.

The second weakness is the distance between each position formula and its inverse. `horizontalScroll` computes `pos` from the extent's left edge, and the THUMB_POSITION case solves the same equation for the move. The vertical pair is related in the same way. The comment at the top of the file warns that the two sides must change together, but only that warning and short remarks in the thumb cases connect them. Small file-local functions, each forward formula directly followed by its inverse, make the relation visible where someone would edit it.

I put these functions in an anonymous namespace and do not make them members, since the class declaration lives in the header and nothing outside needs them. They take plain doubles and ints, which also means they do not need the private `Extent` type. `horizontalPos` and `horizontalThumbMove` share a `HALF_RULER` constant, so the origin of that bar is written once. `verticalPos` and `verticalThumbMove` take the travel, meaning the extent's height minus the area's height, as a parameter.

For `scroll` itself, I work out the values that depend on the axis before a single switch, and inside it only the thumb case and the page step still ask which bar it is. `toStart` and `toEnd` are the moves that line up the extent's start and end with the matching area edges, so START and END simply assign them to `d`. `back` is 1 for the horizontal bar and -1 for the vertical one. Multiplying by it gives `hiddenBefore` and `hiddenAfter`, which are positive exactly when something is hidden on that side, and the line and page cases need only that test.

An alternative would be a helper for a single axis that `scroll` calls twice, with the vertical axis mirrored so that its start becomes the low end. That hides the sign rule inside a change of coordinates, and the thumb formulas would still need separate treatment. One switch with a named sign is shorter and keeps the request codes in one place. The page step difference becomes a small lambda, `pageStep`, whose comment says that the vertical step stops at the extent's edge and the horizontal one does not.

The bar figures deserve care because they are truncated to int. `horizontalScroll` and `verticalScroll` can take their edge from `scrollExtent`, since it applies the same conversion to the same expression. I do not replace `extWidth` and `extHeight` by a difference of two edges, however. `m_dScale * h * 2` and upper minus lower may differ in the last bit, and truncation could then turn 50 into 49. The exact comparison that guards the vertical position is sensitive to the same thing. The thumb cases already use edge differences, and I leave that as it is too.

The rearranged arithmetic in `scroll` does not introduce such differences. Negating a floating-point difference gives the same magnitude as subtracting the other way round, and multiplying by 1 or -1 is exact. The inverse formulas keep their order of evaluation: the horizontal target is computed before the left edge is subtracted, and the vertical one adds the area's upper edge before it subtracts `extUpper`. At most the sign of a zero can change, and `d != 0` does not notice that.

Take a 420 by 320 client with the default 1000 by 1000 data fitted at 0.28. The extent then runs from -60 to 500 horizontally and from -110 to 450 vertically, and the area is 400 by 300. A horizontal PAGE_BACK finds the left edge at -60, below 20, and moves the content by 400. With the single switch, `toStart` is 80, `hiddenBefore` is 80, and the move is again 400. On the vertical bar, the present code takes the smaller of 300 and 130 and moves by -130. In the new form `toStart` is -130, `back` is -1, `hiddenBefore` is 130, and the result is -130 as well.

The vertical thumb shows why the pairs belong together. In the same view `page` is 53 and the travel is 260, so `pos` is 130 * 47 / 260, which is 23.5 and truncates to 23. A thumb request for 47 gives 320 + 260 * 47 / 47 - 450, or 130, which is the same move as END. A request for 0 gives -130, which is the same move as START. Both results hold for the present lines and for the new functions.

The guards need to go along with their formulas. When the extent is exactly as high as the area, the travel is zero and the position has to stay 0, so `verticalPos` tests for that before dividing. When `page` is 100 or more, the inverse has no thumb travel to divide by, so `verticalThumbMove` returns 0 and `scroll` reports that nothing moved, as it does today. THUMB_TRACK and unknown codes still reach the default case and leave `d` at 0.

The comment at the top needs a correction, because it says that `scroll` itself inverts the formulas. It should now say that each formula stands next to its inverse, while keeping the rule that the two change together. The public functions keep their signatures, and the existing model tests, which already read both bars' figures, compile as they are.

A test should pin down the asymmetries, since those are what a later simplification could flatten by mistake. Using the view above, I would check that PAGE_BACK changes `x0()` by 400 on the horizontal bar but `y0()` by -130 on the vertical one. I would also check that LINE_ON gives -40 and 30 respectively, and that vertical thumb requests for 0 and 47 move the view by the same amounts as START and END, within a small tolerance. A view whose extent is smaller than the area would cover the cases in which line and page steps return false.

@@ -2,14 +2,46 @@
  * Keeps a single scale and two offsets that turn world coordinates into logical ones, and works
  * out everything else from them. Fitting, zooming and scrolling change only this mapping; the data
  * rectangle is read but never altered here. The scroll bar figures are computed from the current
- * mapping, and the thumb requests in scroll invert the same formulas, so the two sides must change
- * together. The client size has to be set before a fit, because the drawing area is derived from
- * it.
+ * mapping. Each bar's position formula stands next to the inverse that scroll uses for its thumb
+ * requests, and the two must change together. The client size has to be set before a fit, because
+ * the drawing area is derived from it.
  */
 #include "orvex/machine/speed_chart.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double HALF_RULER = CKSpeedChartModel::RULER / 2.0;
+
+// How far the middle of the ruler strip lies into the extent, in percent of the extent's width.
+int horizontalPos(double extLeft, double extWidth)
+{
+    return static_cast<int>((HALF_RULER - extLeft) * 100 / extWidth);
+}
+
+// Inverse of horizontalPos: the content's move that brings the thumb to pos.
+double horizontalThumbMove(double extLeft, double extWidth, int pos)
+{
+    return (HALF_RULER - pos / 100.0 * extWidth) - extLeft;
+}
+
+// Runs from 0, with the extent's top at the area's top, to 100 - page at the other end. The travel
+// is the extent's height less the area's; without any, pos stays 0 to avoid dividing by zero.
+int verticalPos(double extUpper, double areaUpper, double travel, int page)
+{
+    return travel == 0 ? 0 : static_cast<int>((extUpper - areaUpper) * (100 - page) / travel);
+}
+
+// Inverse of verticalPos: the content's move that brings the thumb to pos. A page of 100 or more
+// leaves no thumb travel and would make the divisor zero or negative, so nothing moves.
+double verticalThumbMove(double extUpper, double areaUpper, double travel, int page, int pos)
+{
+    return page >= 100 ? 0 : areaUpper + travel * pos / (100.0 - page) - extUpper;
+}
+
+} // namespace
 
 void CKSpeedChartModel::fitRect(const CKChartRect& world)
 {
@@ -42,31 +74,28 @@
     // The extent is twice the data width, starting half a width before the data. With the 0.28 fit
     // above it starts at 80 - 140 = -60 and is 560 wide, so page is 71 and pos is 70 * 100 / 560 =
     // 12.
-    const double extLeft = toLogicalX(std::min(m_data.left, m_data.right) - std::fabs(w) / 2);
+    const double extLeft = scrollExtent().left;
     const double extWidth = m_dScale * std::fabs(w) * 2;
     CKChartScroll s;
     if (extWidth <= 0)
         return s;
     const double areaWidth = m_iWidth - RULER;
     s.page = std::max(2, static_cast<int>(areaWidth * 100 / extWidth));
-    s.pos = static_cast<int>((RULER / 2.0 - extLeft) * 100 / extWidth);
+    s.pos = horizontalPos(extLeft, extWidth);
     return s;
 }
 
 CKChartScroll CKSpeedChartModel::verticalScroll() const
 {
     const double h = std::fabs(m_data.bottom - m_data.top);
-    const double extUpper = toLogicalY(std::max(m_data.top, m_data.bottom) + h / 2);
+    const double extUpper = scrollExtent().upper;
     const double extHeight = m_dScale * h * 2;
     CKChartScroll s;
     if (extHeight <= 0)
         return s;
     const double areaHeight = m_iHeight - RULER;
     s.page = std::max(3, static_cast<int>(areaHeight * 100 / extHeight));
-    // An extent exactly as high as the area would divide by zero, so pos stays 0. Otherwise pos
-    // runs from 0, with the extent's top at the area's top, to 100 - page at the other end.
-    if (extHeight != areaHeight)
-        s.pos = static_cast<int>((extUpper - m_iHeight) * (100 - s.page) / (extHeight - areaHeight));
+    s.pos = verticalPos(extUpper, m_iHeight, extHeight - areaHeight, s.page);
     return s;
 }
 
@@ -171,68 +200,45 @@
     // SB_ request codes of the scroll bars.
     enum : unsigned { LINE_BACK, LINE_ON, PAGE_BACK, PAGE_ON, THUMB_POSITION, THUMB_TRACK, START, END };
     const Extent e = scrollExtent();
-    const double areaLeft = RULER, areaRight = m_iWidth, areaLower = RULER, areaUpper = m_iHeight;
-    const double areaWidth = areaRight - areaLeft, areaHeight = areaUpper - areaLower;
+    const double area = (horizontal ? m_iWidth : m_iHeight) - RULER;
+    // The moves that bring the extent's start and end to the matching edges of the area.
+    const double toStart = horizontal ? RULER - e.left : m_iHeight - e.upper;
+    const double toEnd = horizontal ? m_iWidth - e.right : RULER - e.lower;
+    // Going back moves the content right on the horizontal bar but down on the vertical one.
+    const double back = horizontal ? 1 : -1;
+    const double hiddenBefore = back * toStart, hiddenAfter = -back * toEnd;
     // The content's move: right (x) and up (y) are positive.
     double d = 0;
-    if (horizontal) {
-        switch (code) {
-        case LINE_BACK:
-        case PAGE_BACK:
-            if (e.left < areaLeft)
-                d = code == LINE_BACK ? areaWidth / 10 : areaWidth;
-            break;
-        case LINE_ON:
-        case PAGE_ON:
-            if (e.right > areaRight)
-                d = -(code == LINE_ON ? areaWidth / 10 : areaWidth);
-            break;
-        case THUMB_POSITION:
-            // Inverse of the pos formula in horizontalScroll, including its half-ruler origin.
-            d = (areaLeft / 2 - thumbPos / 100.0 * (e.right - e.left)) - e.left;
-            break;
-        case START:
-            d = areaLeft - e.left;
-            break;
-        case END:
-            d = areaRight - e.right;
-            break;
-        default:
-            break;
-        }
-        m_dX0 += d;
-    } else {
-        switch (code) {
-        case LINE_BACK:
-        case PAGE_BACK:
-            // A page step goes no further than the part still hidden above, so it stops at the
-            // extent's edge.
-            if (e.upper > areaUpper)
-                d = -(code == LINE_BACK ? areaHeight / 10 : std::min(areaHeight, e.upper - areaUpper));
-            break;
-        case LINE_ON:
-        case PAGE_ON:
-            if (e.lower < areaLower)
-                d = code == LINE_ON ? areaHeight / 10 : std::min(areaHeight, areaLower - e.lower);
-            break;
-        case THUMB_POSITION: {
-            const int page = verticalScroll().page;
-            // Inverse of verticalScroll's pos. A page of 100 or more leaves no thumb travel and
-            // would make the divisor zero or negative.
-            if (page < 100)
-                d = areaUpper + (e.upper - e.lower - areaHeight) * thumbPos / (100.0 - page) - e.upper;
-            break;
-        }
-        case START:
-            d = areaUpper - e.upper;
-            break;
-        case END:
-            d = areaLower - e.lower;
-            break;
-        default:
-            break;
-        }
-        m_dY0 += d;
+    // A vertical page step goes no further than the part still hidden, so it stops at the extent's
+    // edge. A horizontal one always moves by the whole area.
+    const auto pageStep = [&](double hidden) { return horizontal ? area : std::min(area, hidden); };
+    switch (code) {
+    case LINE_BACK:
+    case PAGE_BACK:
+        if (hiddenBefore > 0)
+            d = back * (code == LINE_BACK ? area / 10 : pageStep(hiddenBefore));
+        break;
+    case LINE_ON:
+    case PAGE_ON:
+        if (hiddenAfter > 0)
+            d = -back * (code == LINE_ON ? area / 10 : pageStep(hiddenAfter));
+        break;
+    case THUMB_POSITION:
+        if (horizontal)
+            d = horizontalThumbMove(e.left, e.right - e.left, thumbPos);
+        else
+            d = verticalThumbMove(e.upper, m_iHeight, e.upper - e.lower - area,
+                                  verticalScroll().page, thumbPos);
+        break;
+    case START:
+        d = toStart;
+        break;
+    case END:
+        d = toEnd;
+        break;
+    default:
+        break;
     }
+    (horizontal ? m_dX0 : m_dY0) += d;
     return d != 0;
 }
